PacketMeetsExtent and BlockInExtent each carry their own copy of the same walk: step through an extent block by block, translate every block through the sparing table and compare the result. A correction to one walk can easily miss the other, and then recovery and callers of BlockInExtent would disagree about where an extent lies. Keep that walk in one place, with the answers of both functions unchanged.

PacketMeetsExtent and BlockInExtent ask nearly the same question. Both compute the number of blocks with BlocksFor, using a block size of at least 1. Both copy the extent, set its block to extent.block + i and pass the copy to ExtentToPhysical. The only difference is the test at the end: PacketMeetsExtent accepts a physical block within PacketBlocks(v) blocks of the packet's start, while BlockInExtent accepts one exact block. The reason for translating each block separately, that one packet of a contiguous extent can be in the spare area, applies to both functions but is fully explained only in the first.

An exact match is the range test with a count of 1. For unsigned values, physical >= first && physical - first < 1 holds exactly when physical equals first. So I put the walk into RunMeetsExtent, which takes the first physical block and a count. PacketMeetsExtent calls it with PacketBlocks(v), and BlockInExtent calls it with 1. Both keep their names and parameters, so their callers need no change. I prefer this to having BlockInExtent call PacketMeetsExtent and then narrow the answer, because a match somewhere in the packet does not say which block matched. I also leave PacketInExtent alone: its header comment says that it translates without sparing, so it answers a different question.

Take an extent of two blocks that ExtentToPhysical places at 1000 and 1001, with packets of 32 blocks. Today BlockInExtent for block 1001 compares 1000, then 1001, and returns true. With a run of one block starting at 1001, 1000 fails the first comparison, and 1001 gives a difference of 0, which is below 1, so the answer is again true. For block 999 the differences are 1 and 2, neither is below 1, and the answer stays false. PacketMeetsExtent for packet 1000 returns true on the first block both before and after, because the difference 0 is below 32.

The order of the two comparisons matters for the shared walk. A physical block before the run must fail the first comparison, otherwise the subtraction would wrap to a large value and the test would depend on that wrap. I keep the order and the comment that explains it, now worded for a run instead of a packet. An extent of length zero still has no blocks to visit, so both functions still return false for it. The early return on the first match also stays.

No result changes, so existing expectations should hold as they are. The tests already ask BlockInExtent about a block inside a spare packet and about the place that the spared packet would otherwise have, and those are the cases that a mistake in the translation would break. A useful addition would pin the edges of the one-block run: the block just before the extent and the block just after it must both give false, while the first and last blocks give true.

@@ -54,21 +54,25 @@
   return (Status1(w) & host::status1::BG_FORMAT_OPEN) != 0;
 }
 
-// Some block of the extent lies in the packet that begins at physical `packet`.
-bool PacketMeetsExtent(SpaceVolume* v, uint32_t packet, const UDF_EXTENT& extent) {
+// Some block of the extent lies in the run of `count` blocks that begins at physical `first`.
+bool RunMeetsExtent(SpaceVolume* v, uint32_t first, uint32_t count, const UDF_EXTENT& extent) {
   // Each block is translated on its own, because sparing works per packet: an extent that is
   // contiguous in the partition can have one of its packets in the spare area.
-  uint32_t p = PacketBlocks(v);
   uint32_t blocks = BlocksFor(extent.Length(), std::max<uint32_t>(1, v->block_size));
   for (uint32_t i = 0; i < blocks; ++i) {
     UDF_EXTENT one = extent;
     one.block = extent.block + i;
     uint32_t physical = ExtentToPhysical(v, one);
     // The first comparison keeps the unsigned subtraction from wrapping for blocks that lie before
-    // the packet.
-    if (physical >= packet && physical - packet < p) return true;
+    // the run.
+    if (physical >= first && physical - first < count) return true;
   }
   return false;
+}
+
+// Some block of the extent lies in the packet that begins at physical `packet`.
+bool PacketMeetsExtent(SpaceVolume* v, uint32_t packet, const UDF_EXTENT& extent) {
+  return RunMeetsExtent(v, packet, PacketBlocks(v), extent);
 }
 
 // The shared first steps of a relocation: a fresh run in partition 0, listed as
@@ -146,16 +150,10 @@
   return block >= p->start ? block - p->start : block;
 }
 
-// Tests for one exact physical block, translating block by block so that spared packets inside the
-// extent are found at their real place.
+// Tests for one exact physical block, which is a run of one. Spared packets inside the extent are
+// found at their real place, as they are for a whole packet.
 bool BlockInExtent(SpaceVolume* v, uint32_t block, const UDF_EXTENT& extent) {
-  uint32_t blocks = BlocksFor(extent.Length(), std::max<uint32_t>(1, v->block_size));
-  for (uint32_t i = 0; i < blocks; ++i) {
-    UDF_EXTENT one = extent;
-    one.block = extent.block + i;
-    if (ExtentToPhysical(v, one) == block) return true;
-  }
-  return false;
+  return RunMeetsExtent(v, block, 1, extent);
 }
 
 // ---- Sparing table ----
